The measure window shows one segment length, the perimeter and the area as labels. The lengths of sides measured earlier are no longer shown, and the figures have to be retyped to use them elsewhere. Please add a "Copy figures" command to the measuring pop-up menu and to a right-click menu on the measure window. It should put the length of every placed segment, the perimeter, the area and the scale on the clipboard as plain text, counting placed points only and not the mouse position. The command should be greyed when there is nothing to copy or measuring has ended.

The measure window has three result labels: the segment, the perimeter and the area. The segment label describes a single segment, so in a chain of several points the lengths of the earlier sides are replaced as the user goes on. The points themselves remain in the gesture state, in `measure`, so the information still exists while measuring is on. What is missing is a way to get it out.

The only export I know of is the window's comment command. According to the class comment, `AddAsComment` turns the chain and the shown figures into a polyline annotation and ends the measuring. That changes the document, which is the wrong price for someone who wants the numbers in a letter or a spreadsheet. The measuring pop-up menu is built from a table of captions and member functions, and nothing there touches the clipboard.

I want one command, "Copy figures", that writes one line per placed segment, then the perimeter, the area and the scale. The scale belongs in the text because a pasted length is hard to check without knowing how page units were converted. The unit names come from `MeasureUnitName`, which the measuring header already declares.

The simplest idea is to copy the three label texts from the window. I reject it for two reasons. It would still lose the earlier sides, and while the chain is open the labels include the mouse position as a provisional end point. To reach a menu item the user has to move the mouse, so the copied perimeter would depend on where the pointer last was over the page.

Instead I compute from the stored points. The free function `CalcMeasure` takes an optional live point, and passing `std::nullopt` means that no segment follows the mouse. The free function `GetMeasureText` gives the length and unit of a line between two points. With these two, the copied text uses the same scale, units and number of decimals as the window, and I write no second formatter for lengths.

The method `MeasureCommands::GetMeasureText` has the same name, but it is not suitable here. Its header comment says that the end becomes the last mouse point, so calling it once per side would overwrite the remembered end point. My helpers are free functions in an unnamed namespace, where the unqualified names find the free versions in the measuring header. This also means that the class declaration needs no new member.

Take the points (0,0), (72,0) and (72,36) with a scale of 1 inch = 2 m and four decimals. Today the clipboard is untouched whatever the user picks in this menu. With the command, the first two lines should read "Segment 1: 2.0000 m" and "Segment 2: 1.0000 m", because 72 points are one inch and 36 points are half an inch. The perimeter and area labels follow, and the last line is "Scale: 1 inch = 2 m". The exact decimals depend on the formatter in the measuring code, so a test should check them against `GetMeasureText`.

A second example is the same chain while the pointer is somewhere else on the page. The window may show a longer perimeter, because it counts the stretch to the mouse. The copied text still has two segment lines and the perimeter of the three stored points. This difference is intended, and the comment on the helper states it, so that nobody later "repairs" it by reading the labels.

The command has nothing to offer in three cases: measuring is off, fewer than two points are placed, or the first scale value is 0. `GetMeasureText` is documented as empty for a zero scale, and the labels are then empty too. I put these three conditions into one function, `HasFigures`, which decides both the greyed state and whether the work is done. If a value cannot be shown, the perimeter label is empty. In that case I leave the clipboard alone, because replacing its contents with an empty string would destroy what the user had there.

The enabled state could be refreshed wherever the chain or the scale changes. However, the chain also changes in the gestures, outside this class, so such a state could become stale. Refreshing it in `aboutToShow` is simpler and more dependable, because it is computed from the current state each time a menu opens. It also adds no work to mouse moves.

The second menu is needed because the figures stand in the measure window, and users will probably right-click there first. I use `Qt::CustomContextMenu` with a small `QMenu`, not `Qt::ActionsContextMenu`, because I need a menu of my own whose `aboutToShow` I can connect. Both menus share one `QAction`, so the caption, the object name and the handler exist once. The spin boxes should keep their own editing menus, since they handle the context menu event themselves.

I do not give the action a Ctrl+C shortcut. The measure window is a tool window of the main form, and Qt lets window shortcuts of the parent work while such a window is active. A second action on the same keys could therefore become ambiguous with a copy command of the main window, which I would still have to check. A menu entry covers the need without that risk.

`Cancelmeasure` clears `inmeasure`, and `HasFigures` reads the same flag, so a cancelled chain cannot be copied from the window's menu even if its points are still stored. I note this beside the flag, since the effect is not obvious from that function. A finished chain stays available as long as `inmeasure` is set, which is when copying is most useful. The three existing entries keep their order and names, because the new one comes after them.

A test should place three points, trigger the action and compare the clipboard with lines built from `GetMeasureText` and `CalcMeasure` without a live point. It should move the mouse before copying and expect the same text. It should also put known text on the clipboard and confirm that it survives when there is one point, when the first scale value is 0 and after `Cancelmeasure`. Finally, opening either menu in those cases should leave the action disabled, and opening it again with a valid chain should enable it.

@@ -12,20 +12,74 @@
 #include "model/document_state.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
+
+namespace {
+
+// Whether "Copy figures" has something to copy: measuring is on (finished or not), two points make
+// at least one segment, and the scale can be computed with.
+bool HasFigures(const GestureState& g, const MeasureScale& scale) {
+    return g.inmeasure && g.measure.size() >= 2 && scale.s1 != 0;
+}
+
+// The scale as the window states it: "Scale: 1 inch = 2 m".
+QString ScaleText(const MeasureScale& scale) {
+    const auto side = [](double value, int32_t unit) {
+        // 12 significant digits show what was typed without the noise of the binary fraction.
+        return QString::number(value, 'g', 12) + QLatin1Char(' ') +
+               QString::fromStdString(std::string(MeasureUnitName(unit)));
+    };
+    return MeasureCommands::tr("Scale: %1 = %2").arg(side(scale.s1, scale.u1), side(scale.s2, scale.u2));
+}
+
+// The figures of the placed points, one a line: every segment in the order clicked, the perimeter,
+// the area and the scale. The mouse point is left out on purpose, so the perimeter can differ from
+// the one the window shows while the chain is open. Empty when a figure cannot be shown.
+QString FiguresText(std::span<const std::pair<float, float>> chain, const MeasureScale& scale) {
+    const MeasureLabels totals = CalcMeasure(chain, std::nullopt, scale);
+    if (totals.perimeter.empty()) return {};
+    QStringList lines;
+    // Segment i runs from point i - 1 to point i, so the numbers shown start at 1.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const QString length = QString::fromStdString(GetMeasureText(chain[i - 1], chain[i], scale));
+        lines << MeasureCommands::tr("Segment %1: %2").arg(QString::number(i), length);
+    }
+    lines << QString::fromStdString(totals.perimeter);
+    lines << QString::fromStdString(totals.area);
+    lines << ScaleText(scale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures on the clipboard; what is there stays when there are none.
+void CopyFigures(const GestureState& g, const MeasureScale& scale) {
+    if (!HasFigures(g, scale)) return;
+    const QString text = FiguresText(g.measure, scale);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Keeps the measure window's figures in step with a measuring chain that lives in the page view's
 // gesture state. An event filter on the paint box sees mouse moves and presses while measuring is
 // on; moves, presses that add points, changes of the scale and the finishing commands lead to
 // CalcMeasure, which writes the labels. CalcMeasure remembers the last end point, so a change of
 // scale can be computed again without a mouse event. AddAsComment turns the chain and the shown
-// figures into a polyline annotation and ends the measuring.
+// figures into a polyline annotation and ends the measuring. "Copy figures", in the measuring
+// pop-up menu and in the window's own context menu, puts the figures of the placed points on the
+// clipboard and changes neither the chain nor the document.
 MeasureCommands::MeasureCommands(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName("MeasureCommands");
     window_ = new TMeasureForm(&form);
@@ -34,6 +88,13 @@
     // while this object is still being built.
     window_->onChanged = [this] { CalcMeasure(lastendx_, lastendy_); };
     window_->onAddComment = [this] { AddAsComment(); };
+    // The window's own context menu, for a right click beside the figures.
+    auto* windowMenu = new QMenu(window_);
+    windowMenu->setObjectName("MeasureWindowMenu");
+    window_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window_, &QWidget::customContextMenuRequested, this, [this, windowMenu](const QPoint& at) {
+        windowMenu->popup(window_->mapToGlobal(at));
+    });
     for (const char* name : {"MeasureAction", "DimensionAction"}) {
         if (QAction* a = form.action(name)) {
             connect(a, &QAction::triggered, this, [this] {
@@ -55,6 +116,19 @@
         QAction* a = popup_->addAction(tr(item.caption));
         a->setObjectName(item.name);
         connect(a, &QAction::triggered, this, item.work);
+    }
+    // One action for both menus. It is no entry of the table above because its work is no method.
+    QAction* copy = popup_->addAction(tr("Copy figures"));
+    copy->setObjectName("Copyfigures1");
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyFigures(form_.pageTools().gestures().state, Scale()); });
+    windowMenu->addAction(copy);
+    // The gestures change the chain without telling this object, so the action is enabled or greyed
+    // when a menu opens.
+    for (QMenu* menu : {popup_, windowMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+            copy->setEnabled(HasFigures(form_.pageTools().gestures().state, Scale()));
+        });
     }
     box_ = form.view().paintBox();
     box_->installEventFilter(this);
@@ -174,7 +248,8 @@
 
 void MeasureCommands::Cancelmeasure() {
     // With the flag off, eventFilter lets the mouse events through, so neither the pop-up menu nor
-    // the figures answer the mouse until measuring starts again.
+    // the figures answer the mouse until measuring starts again. "Copy figures" in the window's
+    // context menu reads the same flag, so a cancelled chain is not copied.
     form_.pageTools().gestures().state.inmeasure = false;
     box_->update();
 }
